While the simulator runs, typing t prints the controller's whole table, which is tedious when only one slot matters. Let t followed by a decimal slot number print that slot's learned command in full, answer unusable numbers with a hint, and mention it in the help line.

The command handler compares the whole text with "t" and calls printTable(), which prints a line for each slot and setting. With 79 slots, anyone checking a single command after a session has to search a long listing. An argument does not help today: "t 10" is not equal to "t", matches no other branch, and ends as "unknown command: t 10 (h for help)".

I extend t instead of choosing a new letter, because p already has both a bare form and a form with an argument. Bare "t" keeps its exact comparison and still prints everything. The simulator's headers already supply what I need: tablePosition maps 1 to 78 and 98 to an index and gives -1 for any other number, slotName gives the readable name, and hexBytes formats the bytes. By default hexBytes shortens its output after 64 bytes, so I pass the command's own length as the limit. A view of one slot should show the whole command.

The number is decimal, but the frame log shows slots in hexadecimal, so slot 10 appears there as 0A. Accepting both notations would make "12" ambiguous, so both the help line and the hint say decimal. std::from_chars parses without throwing, and I also require it to consume the entire argument. "t 0A" is therefore refused instead of being read as slot 0, and "t 79" is refused because tablePosition returns -1. If only spaces follow t, find_first_not_of returns npos; limiting that to text.size() gives an empty argument, which gets the same hint. A trailing space after the number is refused as well.

With 01 02 learned for slot 10, "t 10" now prints the slot's name followed by ": 01 02"; with nothing learned it prints "no command" after the name. A test should cover those two cases, slot 98, a command longer than 64 bytes, and the refusal of "t 0A" and "t 79". It should also confirm that bare "t" still prints the table. The lookup only reads the table, so it can be typed at any point in a session; it shows the committed commands, not the staged ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -261,6 +262,20 @@
         m_stop = true;
     } else if (text == "t") {
         printTable();
+    } else if (text.starts_with("t ")) {
+        // Only spaces after "t" leave an empty argument, which is no number either.
+        const std::string argument = text.substr(std::min(text.find_first_not_of(' ', 1), text.size()));
+        const char *const end = argument.data() + argument.size();
+        int number = 0;
+        const auto [last, problem] = std::from_chars(argument.data(), end, number);
+        const int position = problem == std::errc {} && last == end ? tablePosition(number) : -1;
+        if (position < 0) {
+            say("not a slot number: " + argument + " (decimal, 1 to 78 or 98)");
+        } else {
+            const Bytes &learned = m_state.table().commands[static_cast<std::size_t>(position)];
+            // The command's own length as the limit, so that it is printed in full.
+            say(slotName(number) + ": " + (learned.empty() ? "no command" : hexBytes(learned, learned.size())));
+        }
     } else if (text == "p" || text.starts_with("p ")) {
         // The argument starts at the first non-space after "p", so "p   AA:CC" yields "AA:CC".
         const std::string argument = text.size() > 2 ? text.substr(text.find_first_not_of(' ', 1)) : "";
@@ -272,7 +287,8 @@
         else
             say(argument.empty() ? "no panel report given: type p AA:CC" : "not a panel report: " + argument);
     } else if (text == "h" || text == "?") {
-        say("p AA:CC  send a panel report;  p  send the one of --panel;  t  print the table;  q  quit");
+        say("p AA:CC  send a panel report;  p  send the one of --panel;  t  print the table;  "
+            "t N  print slot N (decimal);  q  quit");
     } else {
         say("unknown command: " + text + " (h for help)");
     }
